The trigger commands that suspend, wake or kill the objects linked to a node each carry their own copy of the loop over an object list, and hiding and killing crates each repeat the lookup of an item by its node's checksum. The handling of kickable platforms is buried several levels deep inside the kill command. That makes it easy to change one copy and forget another, or to misread when a platform is spared. Please restructure this code so that each of these rules is stated once and the platform case reads on its own. What the commands do in the game must stay exactly the same.

The commands that act on a node's links mostly do the same thing: take a linked node, find the bodies whose mNode is that node, and do something to them. The code spells this out separately each time. forBodiesOfNode has one such loop, activateLinks has two more, and sendKillFromNode has a fourth for platforms. All four read mNextItem into next, compare mNode, act, and then step to next.

The order of those steps matters. The comment in forBodiesOfNode explains that next is taken before the action because the action may kill the body. In activateLinks the need is stronger, because UnSuspend and Suspend move the body from one list to another, so its mNextItem then belongs to a different list. The two loops there get the order right but do not say why, so a later rewrite of either one could easily lose it.

forBodiesOfNode cannot serve the other three places as it stands, for two reasons. It always walks both BaddyList and EnvironmentalObjectList, while waking needs SuspendedList and the platform step needs EnvironmentalObjectList alone. It also takes a plain function pointer, which rules out a lambda that captures anything. Suspending has to hand over the address of the list head, and the platform step has to report back whether it bounced something.

I therefore want the loop itself in a small template, forBodiesInList, that takes a list, a node and any callable. forBodiesOfNode keeps its signature and becomes a call of that template for each of the two live lists. The kill code that already uses forBodiesOfNode then needs no change. The explanation of next moves to the single remaining loop, and I extend it to cover bodies that move to another list.

One alternative is to give forBodiesOfNode a list parameter and drop the version that covers both lists. That would push the pair of lists out to the two calls in the kill code, which is repetition of another kind. A std::function parameter would also allow captures, but it adds a header and a possible allocation for no benefit here. A template in the same unnamed namespace is the lighter choice, and boxList-style callables are probably familiar to anyone working on this module.

A subtle point is when the list heads are read. The range-for over {BaddyList, EnvironmentalObjectList} copies both heads before the first body is touched, so a body that an action pushes onto the front of the second list is not visited. I keep that range-for, and with it this behaviour. For suspending, the present loop goes over the addresses of the heads and reads each head only when its own walk begins. Passing *list inside the same outer loop preserves that as well.

Take a SuspendedList of three bodies whose mNode values are 7, 9 and 7, and a SendActivate that reaches target 7. Today the loop wakes the first body, passes over the second and wakes the third, because next was saved before each UnSuspend. With forBodiesInList the visits are the same: first and third woken, second left alone, and the walk ends at the saved null link.

The platform step is the hardest part to read. It sits inside a loop inside a case inside another loop, and it nests four further conditions: the node and platform test, PLATFORM_KICKABLE, PLATFORM_KICKED and the presence of TriggerSkater. The one result that matters afterwards is kicked, which decides whether the node's bodies still receive the Hit or Die. I want that in a function of its own, kickPlatforms, which returns exactly this value, so that the case can say in one line what it depends on.

Within kickPlatforms the nested conditions become early returns from the lambda. The order of effects must not shift. A kickable platform gets ITEMFLAGS_NONCOLLIDABLE first, even if it has been kicked already or there is no skater. Only then comes the test of PLATFORM_KICKED, then the test of TriggerSkater, and after those the pulse, mBroken, Platform_Bounce and the result. The pulse has to stay ahead of the bounce, because the links it pulses may run further command lists.

As an example, a kill reaches an object node whose only body is a platform with PLATFORM_KICKABLE set and PLATFORM_KICKED clear, while TriggerSkater is set. At present the platform becomes non-collidable, its links are pulsed, mBroken becomes 1, it is bounced, and kicked is true, so neither Hit nor Die follows. The new function makes the same calls in the same order and returns true. If PLATFORM_KICKED is already set, both forms only set the collision flag and leave the result false, and the ordinary kill goes ahead.

One case deserves care because it looks odd. Without a TriggerSkater the code reports "No skater to kick the platform: it stays", but kicked remains false, so the body still goes on to the ordinary kill. The message and the outcome do not quite agree. Whether the platform should really be spared is a question about game behaviour and should be decided separately, so kickPlatforms returns false there, just as the present code leaves the variable false. The comment on the function says so plainly.

The other repetition is the crate lookup. sendVisible and sendKillFromNode both declare a checksum, call nodeChecksum and pass the value to Spool_FindEnvItemByModel, with null standing for a node that is too short. A helper, envItemOfNode, can hold that pair of calls. Both callers keep their own null handling, so a crate node with a truncated checksum is still passed over without any effect, and an item that is found is hidden or exploded as it is now.

I leave the power-up search in sendVisible alone. It walks PowerUpList by mNode too, but its condition stops at the first hit, since the shared code after the switch changes a single item. Forcing it through forBodiesInList would visit the remaining bodies and need an extra guard to keep the first match. That would be more code for a loop that changes no links and so has none of the ordering concern.

Tests should pin the results at the points where the restructuring could slip. One should wake several suspended bodies of the same node in a single command, and another should suspend bodies on both live lists. For platforms, the useful cases are a first kick, a platform that is already kicked, and a kick without a skater, each checked for the collision flag and for whether the body is then killed. A crate node cut off before its checksum should leave hide and kill without effect. All of these should hold equally under the present code, which makes them a good check that nothing has moved.

@@ -410,6 +410,14 @@
     return r.ok;
 }
 
+// The environment item that such a node stands for; null when the checksum lies beyond the node or
+// no item has that model.
+CItem* envItemOfNode(uint16_t node)
+{
+    uint32_t checksum;
+    return nodeChecksum(node, &checksum) ? Spool_FindEnvItemByModel(checksum) : nullptr;
+}
+
 // Hide and show bits of SendVisible: both views, except in a two-player game
 // where only the firing skater's own view changes.
 uint16_t visibleBits()
@@ -423,17 +431,25 @@
 
 CCamera* firstCamera() { return static_cast<CCamera*>(CameraList); }
 
+// Calls f for each body of one list whose mNode is the node.
+template <class F>
+void forBodiesInList(CBody* list, uint16_t node, F f)
+{
+    for (CBody* b = list; b;) {
+        // Taken before f runs, since f may kill the body or move it to another list, and the walk
+        // must not depend on its link afterwards.
+        CBody* next = static_cast<CBody*>(b->mNextItem);
+        if (b->mNode == node)
+            f(b);
+        b = next;
+    }
+}
+
+// The same for both live lists, whose heads are read before the first call of f.
 void forBodiesOfNode(uint16_t node, void (*f)(CBody*))
 {
     for (CBody* list : {BaddyList, EnvironmentalObjectList})
-        for (CBody* b = list; b;) {
-            // Taken before f runs, since f may kill the body and the walk must not depend on its
-            // link afterwards.
-            CBody* next = static_cast<CBody*>(b->mNextItem);
-            if (b->mNode == node)
-                f(b);
-            b = next;
-        }
+        forBodiesInList(list, node, f);
 }
 
 // SendActivate and SendSuspend.
@@ -451,22 +467,12 @@
             // Activating looks only through the suspended bodies and suspending only through the
             // two live lists. A body not on the searched side is left alone, so repeating a
             // command does no harm to it.
-            for (CBody* b = SuspendedList; b;) {
-                CBody* next = static_cast<CBody*>(b->mNextItem);
-                if (b->mNode == target)
-                    b->UnSuspend();
-                b = next;
-            }
+            forBodiesInList(SuspendedList, target, [](CBody* b) { b->UnSuspend(); });
         } else {
             // Goes by the address of each list head because Suspend is told which list the body is
             // on.
             for (CBody** list : {&BaddyList, &EnvironmentalObjectList})
-                for (CBody* b = *list; b;) {
-                    CBody* next = static_cast<CBody*>(b->mNextItem);
-                    if (b->mNode == target)
-                        b->Suspend(list);
-                    b = next;
-                }
+                forBodiesInList(*list, target, [list](CBody* b) { b->Suspend(list); });
         }
     }
 }
@@ -489,12 +495,7 @@
         case NODE_CRATE:
         case NODE_CRATE2:
         case NODE_TRICKOB:
-        case NODE_GOALOB: {
-            uint32_t checksum;
-            if (nodeChecksum(target, &checksum))
-                item = Spool_FindEnvItemByModel(checksum);
-            break;
-        }
+        case NODE_GOALOB: item = envItemOfNode(target); break;
         case NODE_POWERUPPOINT:
             for (CBody* b = PowerUpList; b && !item; b = static_cast<CBody*>(b->mNextItem))
                 if (b->mNode == target)
@@ -523,6 +524,35 @@
     }
 }
 
+// Bounces the kickable platforms of an object node away from TriggerSkater. True when at least one
+// was bounced. A platform that already carries PLATFORM_KICKED, or one met without a skater, does
+// not count.
+bool kickPlatforms(uint16_t node)
+{
+    bool kicked = false;
+    forBodiesInList(EnvironmentalObjectList, node, [&kicked](CBody* b) {
+        if (!(b->mFlags & ITEMFLAGS_ISPLATFORM))
+            return;
+        CPlatform* platform = static_cast<CPlatform*>(b);
+        if (!(platform->mScriptFlags & PLATFORM_KICKABLE))
+            return;
+        b->mFlags |= ITEMFLAGS_NONCOLLIDABLE;
+        if (platform->mScriptFlags & PLATFORM_KICKED)
+            return;
+        if (!TriggerSkater) {
+            CMD_ASSERT(false, "No skater to kick the platform: it stays");
+            return;
+        }
+        // Pulses the platform's own links, which can run further command lists before the platform
+        // is bounced.
+        Trig_PulseLinks(Trig_GetLinksPointer(b->mNode));
+        platform->mBroken = 1;
+        Platform_Bounce(platform, TriggerSkater, TriggerSkater->mVel);
+        kicked = true;
+    });
+    return kicked;
+}
+
 // Applies a kill to each linked node according to its type. `explode` picks the violent form for
 // objects and crates; rails and proximity points are treated alike either way, and other types are
 // passed over without a report.
@@ -534,32 +564,8 @@
         const uint16_t target = links.at(i);
         switch (Trig_NodeType(target)) {
         case NODE_OBJECTPOINT: {
-            // Set once a platform has been bounced, which spares the node's bodies the Hit or Die
-            // below. A platform that already carries PLATFORM_KICKED does not set it, so a later
-            // kill does reach it.
-            bool kicked = false;
-            for (CBody* b = EnvironmentalObjectList; b;) {
-                CBody* next = static_cast<CBody*>(b->mNextItem);
-                if (b->mNode == target && (b->mFlags & ITEMFLAGS_ISPLATFORM)) {
-                    CPlatform* platform = static_cast<CPlatform*>(b);
-                    if (platform->mScriptFlags & PLATFORM_KICKABLE) {
-                        b->mFlags |= ITEMFLAGS_NONCOLLIDABLE;
-                        if (!(platform->mScriptFlags & PLATFORM_KICKED)) {
-                            if (!TriggerSkater) {
-                                CMD_ASSERT(false, "No skater to kick the platform: it stays");
-                            } else {
-                                // Pulses the platform's own links, which can run further command
-                                // lists before the platform is bounced.
-                                Trig_PulseLinks(Trig_GetLinksPointer(b->mNode));
-                                platform->mBroken = 1;
-                                Platform_Bounce(platform, TriggerSkater, TriggerSkater->mVel);
-                                kicked = true;
-                            }
-                        }
-                    }
-                }
-                b = next;
-            }
+            // A platform bounced now spares the node's bodies the Hit or Die below.
+            const bool kicked = kickPlatforms(target);
             if (!kicked) {
                 // The exploding form passes each body its own mHealth, so the amount fits whatever
                 // health it has left.
@@ -572,8 +578,7 @@
         }
         case NODE_CRATE:
         case NODE_CRATE2: {
-            uint32_t checksum;
-            CItem* item = nodeChecksum(target, &checksum) ? Spool_FindEnvItemByModel(checksum) : nullptr;
+            CItem* item = envItemOfNode(target);
             if (!item)
                 break;
             // The quiet form hides the crate in both views whatever the number of players, unlike
